Once an element has been picked up, there is no way to change one's mind: letting go over a drop zone that accepts it always drops it. Let Escape call the drag off. The picture disappears, the element returns to its place, and releasing the button afterwards drops nothing. During a drag, that key press should do only this, not also trigger whatever it normally does on the page. The drag should also be called off when its window stops being the active one, so that nobody drops an element in a window they have left. Ordinary drags and drops stay as they are.

A drag in this view can end in only two ways today. Either the gesture recogniser reports the end and `endDrag` runs, or the view is destroyed and its destructor tidies up. `endDrag` looks up the drop zone under the pointer before it does anything else, so a user who has picked up the wrong element must find a spot without an accepting zone before letting go. On a page densely filled with zones that is awkward, and an accidental drop runs the zone's event string.

The missing piece is a third ending that never looks at drop zones. It has to do everything `endDrag` does except the lookup and the drop: remove the overlay entry, reset `m_entry` and `m_dragging`, release the mouse, restore the open-hand cursor and request a build, so that the element's place is filled again. If any of these were skipped, the page would be left with an empty place, a stray picture or a grabbed mouse.

The first question is how the Escape key reaches this code. `startDrag` grabs the mouse but not the keyboard, and it does not move the focus. The key press therefore goes to whatever widget holds the focus, which is usually not the dragged view. Handling keys on the view itself would miss most presses.

Calling `grabKeyboard` beside `grabMouse` would route the keys here, but it takes every key away from the rest of the page for the length of the drag, and on some platforms from other programs as well. I prefer an application event filter that exists only during a drag and picks out the few events it needs. All other keys then travel exactly as they do now. The cost is one cheap type check per event while something is being carried.

The filter needs a lifetime that matches the drag, and the picture already has it: the overlay owns the `DragPictureView` and deletes it when the entry is removed. If the new `DragWatcher` is a child of the picture, it disappears after a drop, after a cancel and when the view is destroyed in the middle of a drag, without separate bookkeeping in each path. The view also needs no extra member for it.

I do not want to depend on whether the overlay deletes the picture at once or slightly later. If it is later, the watcher can briefly outlive the drag or even the view. It therefore holds the view in a `QPointer` and asks `isDragging()` before it acts. If deletion is immediate, the watcher is destroyed while its own `eventFilter` is still running. For that case it copies the callback into a local variable before the call and touches no member afterwards.

Escape may also be bound to a shortcut somewhere on the page. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes it deliver the key as an ordinary `KeyPress` instead. So the watcher accepts and swallows the `ShortcutOverride`, then cancels on the `KeyPress` that follows and swallows that too. Cancelling already on the `ShortcutOverride` would be wrong, because the drag would be over when the `KeyPress` arrived, and that press would then reach the page.

Losing the active window is the second reason to cancel. Someone who switches to another window with the button still down no longer expects a release to drop something in the first one. The watcher reacts to `WindowDeactivate` only when the receiver is the dragged view's own window, so another window of the program losing its active state does not matter. It returns false for this event, because the window and its widgets still have to learn that they were deactivated.

The recogniser must also hear about the cancel. `GestureRecognizer::cancel` is documented as forgetting the pointer, so that a drag under way ends without its end being reported, which is exactly the case here. Leaving it alone would mostly work, since `endDrag` returns when `m_dragging` is false. However, if the release goes to another window, the recogniser would still believe that the button is down. The guard in `endDrag` stays as a second line of defence.

The shared wind-up goes into a file-local function, `putBack`, so that the two endings cannot drift apart. It takes the overlay, the entry id and the dragging flag as arguments because a free function cannot reach the view's private members. The other calls it makes on the view are public. A private member function would read a little better, but it would have to be declared in the class, and this is too small a reason to touch its interface. The order of steps is the one `endDrag` has now, and the zone is still looked up before the entry is removed.

Take an element grabbed at offset (10, 5) and carried until the pointer is at (200, 100), over a zone that accepts it. The user presses Escape and then releases the button without moving. Under the present lines this code does not notice the key at all. The release calls `endDrag` with (200, 100), `DroppableView::at` finds the zone, `willAccept` answers true and `accept` runs. Under the new lines the key press removes the entry, `isDragging()` becomes false and `picture()` returns null. The later release is not reported as the end of a drag, so `accept` is never called.

For contrast, suppose the user presses the letter A during the same drag and then releases. `isEscape` is false and the event type is not `WindowDeactivate`, so the filter returns false at its first check and the letter goes where it goes now. The release reaches `endDrag` with `m_dragging` still true. `putBack` performs the same steps in the same order as before, and the drop takes place.

Two limits are worth knowing. The model's `onDrag` has already been started by the time anyone can cancel, and a cancel does not undo it. Also, a user who holds Escape down long enough for the key to repeat sends further presses after the drag is over, and those reach the page normally. Swallowing them would mean watching keys beyond the end of the drag, which seems a worse trade than asking for an ordinary key press.

A test should start a drag over an accepting zone, send Escape to a different widget that has the focus, and check that `picture()` is null, `isDragging()` is false and that widget received no key press. Releasing the button afterwards must leave the zone's event string unrun, and a fresh press and drag must still drop as usual. A further case should send `WindowDeactivate` to the view's window during a drag and expect the same return. It is also worth sending Escape with no drag under way, to confirm that the key then reaches the focused widget untouched.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick up an element and carry a picture of it over the page. The gesture handlers
  * drive one cycle: startDrag puts a DragPictureView into the overlay, followPointer moves it, and
- * endDrag removes it and offers the model to the drop zone under the pointer. The flag m_dragging
- * ties these steps to build, which leaves the element's place empty for as long as it is set.
+ * endDrag removes it and offers the model to the drop zone under the pointer. A DragWatcher can
+ * break the cycle off before endDrag: on Escape, or when the window is no longer the active one,
+ * the element comes back without a drop. The flag m_dragging ties these steps to build, which
+ * leaves the element's place empty for as long as it is set.
  */
 #include "widgets/draggable/draggable_view.h"
 
@@ -12,10 +14,14 @@
 #include "widgets/draggable/draggable_model.h"
 #include "widgets/droppable/droppable_view.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vyn {
 
@@ -70,6 +76,71 @@
     painter.drawPixmap(card.topLeft(), m_picture);
 }
 
+namespace {
+
+/// Calls a drag off from outside its gesture: on Escape, and when the view's window stops being the
+/// active one. The key goes to whatever holds the focus, which is seldom the dragged view, so the
+/// watcher filters the events of the whole application. It is a child of the picture, and so goes
+/// when the picture does.
+class DragWatcher final : public QObject {
+public:
+    DragWatcher(DragPictureView* picture, DraggableView* view, std::function<void()> cancel)
+        : QObject(picture)
+        , m_view(view)
+        , m_cancel(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = isEscape(*event);
+        if (!escape && event->type() != QEvent::WindowDeactivate)
+            return false;
+        // Should the picture be deleted only some time after the drag, the watcher is idle until
+        // then.
+        if (!m_view || !m_view->isDragging())
+            return false;
+        if (!escape && watched != m_view->window())
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it keeps a shortcut on Escape from running: the key then comes as a plain
+            // key press, which is what cancels the drag.
+            event->accept();
+            return true;
+        }
+        // Cancelling removes the picture and may delete this watcher with it: the callback runs
+        // from a copy, and no member is touched after it.
+        const std::function<void()> cancel = m_cancel;
+        cancel();
+        // The key has done its work; the window still has to learn that it was deactivated.
+        return escape;
+    }
+
+private:
+    static bool isEscape(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    QPointer<DraggableView> m_view;
+    std::function<void()> m_cancel;
+};
+
+/// Winds a drag up, whether it ends in a drop or is called off: the picture goes, the mouse is free
+/// again and the next build fills the element's place. `entry` and `dragging` are the view's own
+/// state, reset here.
+void putBack(DraggableView& view, OverlayView* overlay, int& entry, bool& dragging) {
+    if (overlay)
+        overlay->remove(entry);
+    entry = 0;
+    dragging = false;
+    view.releaseMouse();
+    view.setCursor(Qt::OpenHandCursor);
+    view.markNeedsBuild();
+}
+
+} // namespace
+
 DraggableView::DraggableView(std::shared_ptr<DraggableModel> model, QWidget* parent)
     : WidgetView(std::move(model), parent) {
     GestureRecognizer::Handlers handlers;
@@ -85,6 +156,7 @@
 
 // The view can be destroyed in the middle of a drag, and would then leave the mouse grabbed and
 // its picture in the overlay. The overlay may have gone first, in which case the QPointer is null.
+// The drag's watcher belongs to the picture and goes with it.
 DraggableView::~DraggableView() {
     if (m_dragging)
         releaseMouse();
@@ -109,7 +181,8 @@
     OverlayView::Entry entry;
     // The snapshot is taken before m_dragging is set and the rebuild requested, while the
     // element's content is still in place.
-    entry.view = new DragPictureView(grab());
+    auto* shown = new DragPictureView(grab());
+    entry.view = shown;
     entry.loose = true;
     entry.passThrough = true;
     m_entry = m_overlay->insert(std::move(entry));
@@ -119,6 +192,12 @@
     grabMouse();
     followPointer(global);
     setCursor(Qt::ClosedHandCursor);
+    // Owned by the picture. A cancelled drag looks for no drop zone, and the recogniser forgets the
+    // pointer, so the release that follows is not reported as the end of a drag.
+    new DragWatcher(shown, this, [this] {
+        m_drag.cancel();
+        putBack(*this, m_overlay, m_entry, m_dragging);
+    });
     markNeedsBuild();
     // The returned task is not waited for, so the drag goes on whatever the event string yields.
     if (DraggableModel* model = draggable())
@@ -140,19 +219,14 @@
 }
 
 void DraggableView::endDrag(const QPointF& global) {
+    // Nothing to drop when there was no overlay for the picture, or when the drag was called off.
     if (!m_dragging)
         return;
     // The zone is looked up first, while the overlay entry still exists. The drag is then fully
     // wound up before accept runs, so the drop's event string finds the element back in its place
     // and the mouse released.
     DroppableView* zone = DroppableView::at(this, global.toPoint(), m_overlay);
-    if (m_overlay)
-        m_overlay->remove(m_entry);
-    m_entry = 0;
-    m_dragging = false;
-    releaseMouse();
-    setCursor(Qt::OpenHandCursor);
-    markNeedsBuild();
+    putBack(*this, m_overlay, m_entry, m_dragging);
     // The static cast holds because the constructor takes nothing but a DraggableModel.
     const auto dragged = std::static_pointer_cast<DraggableModel>(sharedModel());
     if (zone && dragged && zone->willAccept(dragged.get()))
